Message boxes of type Retry/Cancel and Abort/Retry/Ignore can return a button they do not have: a queued IDYES comes back as IDYES, and an unanswered Abort/Retry/Ignore box returns IDCANCEL. Scripts need OK, Yes, Cancel and No to press a matching button there, and the unanswered default to be Abort.

DefaultAnswer gives MB_OK the answer IDOK and MB_YESNO the answer IDNO, and sends every other masked type to IDCANCEL. That suits a Retry/Cancel box, type 5, but an Abort/Retry/Ignore box, type 2, has no Cancel button. ButtonFor has the same gap for queued answers: both types reach its default branch, which hands the answer back unchanged. The code under test then receives a value that a real box cannot produce, and a handler that checks for IDRETRY or IDABORT probably takes the wrong path.

The remedy belongs in these two functions, because they already turn a general intent into a concrete button. Requiring scripts to queue the exact button would keep the code smaller, but a script that answers boxes of several types would have to know each type in advance. WinUser.h defines IDABORT, IDRETRY and IDIGNORE but no names for the two box types, so I define their Windows values as local constants next to the functions that use them.

For Retry/Cancel the mapping is direct: OK and Yes mean Retry, and No means Cancel. Abort/Retry/Ignore has two buttons that could count as going ahead. I choose Ignore, because it lets the operation continue past the failure, whereas Retry repeats the failing step and may well open the same box again. Cancel and No become Abort, which is also the natural default when nothing is queued. The public comment on QueueMessageBoxAnswer names just IDCANCEL and IDNO as cancelling answers, so it should mention IDABORT in a follow-up.

With type 0x35, which is Retry/Cancel with a warning icon, the mask leaves 5; a queued IDYES gives IDYES today and will give IDRETRY. With type 2 and no queued answer, the result is IDCANCEL today and will be IDABORT. Answers that name a button of the box, such as IDRETRY in either type, still pass through unchanged. A test should pin down the four general answers for both types, the real buttons passing through, and both unanswered defaults.

@@ -48,6 +48,10 @@
 // A user can reach a control only when it and its parents are visible and enabled.
 bool Reachable(HWND hwnd) { return IsWindow(hwnd) && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd); }
 
+// The box types WinUser.h has no names for, with the values Windows gives them.
+constexpr UINT kAbortRetryIgnore = 0x2;
+constexpr UINT kRetryCancel = 0x5;
+
 int DefaultAnswer(UINT type)
 {
     // The mask drops the icon and default-button bits: MB_YESNO with MB_ICONWARNING is 0x34, which
@@ -55,6 +59,8 @@
     switch (type & MB_TYPEMASK) {
     case MB_OK: return IDOK;
     case MB_YESNO: return IDNO;
+    // This box has no Cancel; Abort is its button that holds back.
+    case kAbortRetryIgnore: return IDABORT;
     default: return IDCANCEL;
     }
 }
@@ -76,6 +82,15 @@
             return IDYES;
         return answer == IDCANCEL ? IDNO : answer;
     case MB_YESNOCANCEL: return answer == IDOK ? IDYES : answer;
+    case kRetryCancel:
+        if (answer == IDOK || answer == IDYES)
+            return IDRETRY;
+        return answer == IDNO ? IDCANCEL : answer;
+    case kAbortRetryIgnore:
+        // Going ahead is Ignore here: Retry would only repeat the step that failed.
+        if (answer == IDOK || answer == IDYES)
+            return IDIGNORE;
+        return answer == IDCANCEL || answer == IDNO ? IDABORT : answer;
     // Other box types hand the answer back unchanged, so the one queued must be a button they
     // have.
     default: return answer;
